After ADD ITEM succeeds, the consignment window reloads the list but does not show where the new item landed. The list comes back in item code order, so in a long one the user has to search for it. Bring the added item's row into view as the current row, so the entry can be checked immediately.

Once the insert and the reload have gone through, the only thing cmdSave_Click still does is empty Text1 and Text2 for the CathLab list. Nothing after the reload uses the item code to position the grid. consignmentList returns the whole list by item code, so the new row is rarely at the end. It can be anywhere, quite possibly outside the visible part. The success message says the item was added, but the user has to scroll to see how it was stored.

I want to find the row by its code in the reloaded grid. Jumping to the last row would be wrong for a list in code order, and adding a row locally would go against the stated purpose of showing what the database returns. The grid has no fixed column, as far as I know, and bind then shows the fields from column 0, which is the item code in both lists. An exact comparison is right because codes are stored exactly as given. FlexGrid already offers moveTo, which changes row and column in one move, and setTopRow for scrolling. The search fits in a small function beside columnWidths, so the class declaration stays as it is.

Take a list holding A100, B200 and C300, to which the user adds B150. The reload puts B150 in grid row 2, under the heading in row 0 and A100 in row 1. At present no call moves the grid to row 2. With the change, moveTo(2, 0) makes that row current and setTopRow(2) asks the grid to scroll to it. If someone deletes B150 between the insert and the reload, the search finds no match and leaves the current cell alone.

The call belongs after the early return for a failed reload, because an old grid would not hold the new code. It also comes before the boxes are cleared, and that clearing stays as it is. The file's opening comment says how a click ends, so it needs to mention the move. A test should add a code that sorts between two existing ones and check that Row() is the row whose column 0 holds that code, for both lists. For CathLab it should also check that the boxes are still emptied.

@@ -3,7 +3,8 @@
  * constructor through m_list. Construction lays out the controls, and the grid fills when a
  * derived window calls Form_Load. A click on the button passes through trimming, the duplicate
  * check, the login check if the setup asks for one, and the insert. It ends by reading the whole
- * list again, so the grid shows what the database returns rather than a row added locally.
+ * list again, so the grid shows what the database returns rather than a row added locally, and by
+ * moving the grid to the row of the new code.
  */
 #include "supplies/consignmentwindow.h"
 
@@ -44,6 +45,19 @@
     if (list == db::ConsignmentList::General)
         return {2100, 3500};
     return {2100, 3500, 3500};
+}
+
+// Makes the row of `code` the current one and scrolls to it. Both lists have the code in column 0.
+// A code the grid does not hold leaves the current cell where it is.
+void showItemRow(FlexGrid *grid, const QString &code)
+{
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0) == code) {
+            grid->moveTo(r, 0);
+            grid->setTopRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +202,8 @@
         ShowReadFailure(e, QStringLiteral("consignment list"), appTitle());
         return;
     }
+    // The list is in code order, so the new row can be anywhere in it.
+    showItemRow(grdDetails, code);
     // Reached only when both the insert and the reload went through; after a failed reload the
     // boxes stay filled.
     if (isCathLab()) {
